When the driver answers a statement itself with a request to the host and further steps after the reply, a warning in that reply can vanish from the return code. The application then sees SQL_SUCCESS and has no reason to look for diagnostics. A statement whose earlier reply carried a warning should finish with SQL_SUCCESS_WITH_INFO when the remaining steps succeed. This should hold for synchronous and asynchronous statements, including when a later request has to be polled. Errors and other results of the later steps should come back as they are.

ResumeExchange takes the outcome of the reply from ReplyOutcome and, unless that is SQL_ERROR or there is no continuation, returns whatever `then(result)` returns. The continuation receives the outcome, which may be SQL_SUCCESS_WITH_INFO, but nothing obliges it to pass that on. If it returns SQL_SUCCESS, the warning disappears from the return code.

This is not a theoretical risk. The continuations that follow the get-value requests, in both the SET handling and the variable handling, declare their SQLRETURN parameter without a name, so they cannot use the outcome. The continuation after CONNECT does name its parameter and probably respects it. The result is that whether a warning reaches the application depends on how each continuation happens to be written. A warning reply probably leaves a diagnostic in the queue too, but an ODBC application normally looks there only when the return code tells it to.

I could change each continuation to merge its parameter into its result, but every future continuation would have to remember the same rule. ResumeExchange is the one place that holds both the outcome and the continuation's result, so the rule belongs there. The continuation still receives the plain outcome of its own reply, so its contract does not change. Only SQL_SUCCESS is raised to SQL_SUCCESS_WITH_INFO. SQL_ERROR outranks a warning, and any other code tells the application something that must not be overwritten.

The harder case is a continuation that starts another Exchange on an asynchronous statement. That call can return SQL_STILL_EXECUTING, and the final result only appears in a later poll, when the local variable holding the first outcome is long gone. The second Exchange has by then put its own continuation into `afterReply_`. I therefore wrap that stored continuation in one that runs it and applies the same rule to its result. If the second request has no continuation, the wrapper uses the outcome of the second reply instead.

The wrapper has to apply the rule through the same helper, because the wrapped continuation may itself start a third request and return SQL_STILL_EXECUTING again. The helper, KeepWarning, then wraps whatever is stored at that moment, so the warning travels along a chain of any length. Assigning to `afterReply_` while a wrapper runs is safe, since ResumeExchange moves the continuation into the local `then` first. A dedicated flag in the statement would also work, but it would need a new member and a reset on every way out, whereas the wrapper disappears together with the continuation it belongs to. KeepWarning is a free function and spells out the std::function type, because AfterReply is private to YStmt.

Take a synchronous SET whose first request gets a reply with a warning, and whose continuation sends a second request that succeeds cleanly. At present `result` is SQL_SUCCESS_WITH_INFO, `then(result)` returns SQL_SUCCESS, and SQL_SUCCESS is returned. With the new lines `outcome` is SQL_SUCCESS_WITH_INFO, `then(outcome)` returns SQL_SUCCESS, and KeepWarning turns that into SQL_SUCCESS_WITH_INFO.

Now take the same statement run asynchronously, with the second reply not yet there. The continuation returns SQL_STILL_EXECUTING, and that still goes back to the application unchanged, but the stored continuation is now wrapped. When a later poll finds the clean second reply, `outcome` is SQL_SUCCESS, the wrapper returns SQL_SUCCESS_WITH_INFO, and so does the poll. At present that last poll returns SQL_SUCCESS. If the second reply is an error, ResumeExchange returns SQL_ERROR before it runs the wrapper.

Tests should pin down the synchronous chain with a warning in the first reply only, and the asynchronous chain where the second reply arrives after at least one poll. A chain of three requests with the warning in the first reply would cover the repeated wrapping. Two further cases guard the limits of the rule: a chain without warnings still returns SQL_SUCCESS, and a warning followed by an error still returns SQL_ERROR.

@@ -15,6 +15,8 @@
 #include "ystmt_messages.h"
 
 #include <strings.h>
+#include <functional>
+#include <utility>
 
 // The request only joins the message being built; it goes out with a later request, normally
 // through SendLast.
@@ -88,6 +90,28 @@
     return SQL_ERROR;
 }
 
+namespace {
+
+// The result of a continuation that ran after a reply with a warning: a plain success becomes a
+// success with information, an error or any other result stands as it is. When the continuation
+// sent a further request whose reply is still awaited, the result is known only to a later poll,
+// so what that request left in `stored` is wrapped to keep the warning as well.
+SQLRETURN KeepWarning(SQLRETURN result, std::function<SQLRETURN(SQLRETURN)>* stored)
+{
+    if (result == SQL_SUCCESS)
+        return SQL_SUCCESS_WITH_INFO;
+    if (result == SQL_STILL_EXECUTING) {
+        // The further request may have no continuation; its reply's outcome is then the result.
+        // The wrapped one may send yet another request, which KeepWarning wraps in its turn.
+        *stored = [next = std::move(*stored), stored](SQLRETURN outcome) -> SQLRETURN {
+            return KeepWarning(next ? next(outcome) : outcome, stored);
+        };
+    }
+    return result;
+}
+
+}  // namespace
+
 SQLRETURN YStmt::Exchange(YCmdObject& request, int32_t failure, const std::string& failureText, AfterReply then)
 {
     // A cancel is honoured before anything is sent, so no reply is left unread in the
@@ -100,7 +124,9 @@
     if (request.Status() & YCmdObject::kExchangeFailed)
         return ReplyOutcome(request, failure, failureText);
     // The failure message and continuation are kept in members because a poll enters through
-    // ResumeExchange without them.
+    // ResumeExchange without them. When this exchange was started by the continuation of an
+    // earlier one whose reply had a warning, and its own reply is deferred, the continuation
+    // stored here is wrapped on the way out (KeepWarning).
     exchangeFailure_ = failure;
     exchangeFailureText_ = failureText;
     afterReply_ = std::move(then);
@@ -128,10 +154,14 @@
     // that stores its own; clearing afterwards would wipe it.
     AfterReply then = std::move(afterReply_);
     afterReply_ = nullptr;
-    SQLRETURN result = ReplyOutcome(*reply_, exchangeFailure_, exchangeFailureText_);
+    SQLRETURN outcome = ReplyOutcome(*reply_, exchangeFailure_, exchangeFailureText_);
     // The continuation is skipped on an error, and otherwise receives the outcome, which may be
     // SQL_SUCCESS_WITH_INFO.
-    return result == SQL_ERROR || !then ? result : then(result);
+    if (outcome == SQL_ERROR || !then)
+        return outcome;
+    SQLRETURN result = then(outcome);
+    // A continuation need not look at the outcome, so the warning is carried into its result here.
+    return outcome == SQL_SUCCESS_WITH_INFO ? KeepWarning(result, &afterReply_) : result;
 }
 
 int16_t YStmt::CommitLevel() const
